The tests build and check trees one at a time, but the tree view shows four together: the task with its finished parts marked, the working term and the two stores. Nothing checks that these four match the slots they come from. A mix-up of two stores, or a task marked from the wrong slot, would go unnoticed. Please cover the view as a pupil fills, exchanges and joins slots, including empty slots and a slot whose text was set directly. Trees of built terms should also be checked for layout, shortening, place lookup, SVG and language.

Baum.h declares Ansichtsbaeume, which returns the task's tree and the three slots' trees in a fixed order. The tests in this file reach the same material through BaumAus and BaumGebaut, one tree per call. That pins down each tree, but it does not pin down which slot lands in which position, or that the task's marks come from all three slots together. Exchanging the two stores inside that function would break no check here.

The first obstacle is Form, the helper that turns a tree into a comparable string. It takes a reference to baum.knoten at index k, with k defaulting to 0, before it looks at anything else. For an empty tree that reads past the end of an empty vector. A view nearly always has an empty slot, so Form needs a defined answer there. I let it return an empty string when baum.Leer() holds, which reads naturally in a table of expectations.

The second obstacle is setting up the slots. GebauterTermAlsBaum creates two AufbauStapel objects by hand, with a loop and five separate calls for one of the two groupings. Repeating that for every state of the view would bury the cases under setup. I want to write a state as the steps that lead to it, operands first and then the operation, because the stack itself works that way.

So StapelAus takes a list of steps. "neg" calls Gegenzahl, one of the five operation signs calls Verknuepfen, and anything else goes to Uebernehmen. The signs stand in one string in the order of the Rechenart enumeration, which runs from Summe through Differenz, Produkt and Quotient to Potenz, so the position found is the enumerator. A switch would say the same in more lines. A real operand such as "a" or "29" does not occur in that string, so it cannot be mistaken for an operation.

SlotTerm pairs a slot's text with AufbauVon for the same slot number, and Ansicht passes the three pairs to Ansichtsbaeume. GebauterTerm holds a string_view and a pointer, so it is valid only as long as the stack is. For that reason the tests keep each stack in a named variable whenever they keep a GebauterTerm, and the comment on SlotTerm says so. Ansicht is safe even with a temporary stack, because the trees it returns own their strings.

I could instead compare the four results only with BaumAus and BaumGebaut called on the same arguments. That would prove the order, but a failure would show two computed values and no intended one. Literal strings in the style of the file's other tables show what the pupil should see, so the table spells out all four trees for each state.

Take the task "a + b * c" and the steps b, c, "*", a. The working term is then a, the first store holds b * c and the second is empty. The expected strings are the task with everything but the root sum starred, then "Variable a 0-1", then "Produkt 0-5 (Variable b 0-1, Variable c 4-5)", then the empty string. With the present Form, the fourth of these could not even be asked for safely. With the new one it is an ordinary comparison.

The second example is the task "n + v + u" with the steps v, u, "+", n. The store holds v + u, which is not a part of the task as it is read, because the task groups n + v first. The three variables are therefore starred and neither sum is. After Mem0 and Mem1 are exchanged, the task's tree stays the same and the two slots' trees change places. Joining them then gives a working term "Summe 0-9 (Variable n 0-1, Summe 4-9 (Variable v 4-5, Variable u 8-9))", and the task still has no finished sum. This is the case where marking by text alone would go wrong.

A slot can also have its text set around AufbauStapel. The header promises nullptr from AufbauVon once the structure no longer fits the text. I set Mem0.Text to "a - b" after building a sum of three variables, and I expect the view to read the new text: a Differenz for the working term, and the whole task "a - b" marked as done. A view that trusted a stale structure would show the old sum.

I leave one state out of the literal expectations. When all three slots are filled and two are joined, the headers say that the rest is pulled down, but they do not spell out what remains in the lowest slot. The table therefore joins only while the slot below is empty, and fills further slots afterwards. The cases then rest on documented behaviour, and the rule for pulling down belongs to the stack's own tests anyway.

The layout test loops over texts and builds each tree with BaumAus. I turn that into a loop over trees, keep the three existing terms, and add the four trees of a view whose second store holds n + ( v + u ). The loop body stays as it is, so a slot's tree has to meet the same rules for parents, children and columns. The trace now prints Form(baum) because there is no single text any more, and that also tells the two groupings of "n + v + u" apart.

For shortening, I build a term of one hundred operations on the stack, alternating products and differences. I expect the same limits that the header sets for any tree: at most HoechstensKnoten real nodes, at most one row beyond HoechstensEbenen, and at least one "…". I do not demand equality with BaumAus on the same text, since that would tie the test to exactly which parts are left out. The root must still cover the whole text.

Place lookup benefits most from two builds of one text. In "n + v + u" the stretch from 4 to 9 is a sum in the right-grouped tree and no part of the left-grouped one, while 0 to 5 is the other way round. The tests ask both questions of both trees. The found index is asserted to be non-negative before it is used, as the test already does for the shortened term.

The remaining checks concern output. For a view with three filled slots, the SVG of each tree must hold one box per node and one edge fewer, with four grey boxes for the task and none for the slots. A marked node in a slot's tree must be outlined although no box there is done, and a negation built on the stack must be named in the language in use. Every present expectation stays, and the two groupings in GebauterTermAlsBaum are still built by the same sequence of calls, only written as steps.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace quirlan;
 
 namespace {
 
-// "Summe 0-5 (Variable a 0-1, Zahl 3 4-5)", done parts with a "*".
+// "Summe 0-5 (Variable a 0-1, Zahl 3 4-5)", done parts with a "*"; "" for an empty tree.
 std::string Form(const Baum& baum, int k = 0) {
+    if (baum.Leer()) {
+        return "";
+    }
     const Baum::Knoten& n = baum.knoten[static_cast<std::size_t>(k)];
     std::string s = n.name + (n.erledigt ? "*" : "") + ' ' + std::to_string(n.stelle.von) + '-' +
                     std::to_string(n.stelle.bis);
@@ -51,6 +56,35 @@
 std::size_t Auslassungen(const Baum& baum) {
     return static_cast<std::size_t>(std::count_if(baum.knoten.begin(), baum.knoten.end(),
                                                   [](const auto& k) { return k.name == "…"; }));
+}
+
+// The stack after these steps: "+", "-", "*", ":" and "^" join, "neg" negates, anything else is
+// an operand taken over.
+AufbauStapel StapelAus(const std::vector<std::string>& schritte) {
+    const std::string zeichen = "+-*:^"; // in the order of Rechenart
+    AufbauStapel stapel;
+    for (const std::string& schritt : schritte) {
+        const auto art = zeichen.find(schritt);
+        if (schritt == "neg") {
+            stapel.Gegenzahl();
+        } else if (art != std::string::npos) {
+            stapel.Verknuepfen(static_cast<Rechenart>(art));
+        } else {
+            stapel.Uebernehmen(schritt);
+        }
+    }
+    return stapel;
+}
+
+// The term of slot 0, 1 or 2 with how it was built; valid as long as the stack is.
+GebauterTerm SlotTerm(const AufbauStapel& stapel, int slot) {
+    const Slot& s = slot == 0 ? stapel.Mem0 : slot == 1 ? stapel.Mem1 : stapel.Mem2;
+    return {s.Text, stapel.AufbauVon(slot)};
+}
+
+// The tree view's four trees for a task and the slots of a stack.
+std::array<Baum, 4> Ansicht(const std::string& aufgabe, const AufbauStapel& stapel) {
+    return Ansichtsbaeume(aufgabe, SlotTerm(stapel, 0), SlotTerm(stapel, 1), SlotTerm(stapel, 2));
 }
 
 } // namespace
@@ -113,20 +147,10 @@
 // A slot's tree is the structure it was built with, where the text alone would read another; the
 // task's parts are done by that structure.
 TEST(Baum, GebauterTermAlsBaum) {
-    AufbauStapel rechts;
-    for (const char* o : {"n", "v", "u"}) {
-        rechts.Uebernehmen(o);
-    }
-    rechts.Verknuepfen(Rechenart::Summe);
-    rechts.Verknuepfen(Rechenart::Summe);
-    AufbauStapel links;
-    links.Uebernehmen("n");
-    links.Uebernehmen("v");
-    links.Verknuepfen(Rechenart::Summe);
-    links.Uebernehmen("u");
-    links.Verknuepfen(Rechenart::Summe);
-    const GebauterTerm n_vu{rechts.Mem0.Text, rechts.AufbauVon(0)};
-    const GebauterTerm nv_u{links.Mem0.Text, links.AufbauVon(0)};
+    const AufbauStapel rechts = StapelAus({"n", "v", "u", "+", "+"});
+    const AufbauStapel links = StapelAus({"n", "v", "+", "u", "+"});
+    const GebauterTerm n_vu = SlotTerm(rechts, 0);
+    const GebauterTerm nv_u = SlotTerm(links, 0);
 
     EXPECT_EQ(Form(BaumGebaut(n_vu)),
               "Summe 0-9 (Variable n 0-1, Summe 4-9 (Variable v 4-5, Variable u 8-9))");
@@ -144,13 +168,83 @@
     EXPECT_FALSE(AndersGebaut("n + v - u", n_vu));
 }
 
+// The view's four trees follow the slots: the task with the parts built so far marked, then the
+// working term and the two stores; an empty slot has an empty tree.
+TEST(Baum, AnsichtFolgtDenSlots) {
+    const struct {
+        const char* aufgabe;
+        std::vector<std::string> schritte;
+        std::array<const char*, 4> baeume;
+    } faelle[] = {
+        {"a + b * c",
+         {},
+         {"Summe 0-9 (Variable a 0-1, Produkt 4-9 (Variable b 4-5, Variable c 8-9))", "", "", ""}},
+        {"a + b * c",
+         {"a", "b", "c"},
+         {"Summe 0-9 (Variable a* 0-1, Produkt 4-9 (Variable b* 4-5, Variable c* 8-9))",
+          "Variable c 0-1", "Variable b 0-1", "Variable a 0-1"}},
+        {"a + b * c",
+         {"b", "c", "*", "a"},
+         {"Summe 0-9 (Variable a* 0-1, Produkt* 4-9 (Variable b* 4-5, Variable c* 8-9))",
+          "Variable a 0-1", "Produkt 0-5 (Variable b 0-1, Variable c 4-5)", ""}},
+        {"( -b ) - 29",
+         {"b", "neg", "29"},
+         {"Differenz 0-11 (Gegenzahl* 2-4 (Variable b* 3-4), Zahl 29* 9-11)", "Zahl 29 0-2",
+          "Gegenzahl 0-2 (Variable b 1-2)", ""}},
+        {"n + v + u",
+         {"v", "u", "+", "n"},
+         {"Summe 0-9 (Summe 0-5 (Variable n* 0-1, Variable v* 4-5), Variable u* 8-9)",
+          "Variable n 0-1", "Summe 0-5 (Variable v 0-1, Variable u 4-5)", ""}},
+    };
+    for (const auto& fall : faelle) {
+        const std::array<Baum, 4> baeume = Ansicht(fall.aufgabe, StapelAus(fall.schritte));
+        for (std::size_t i = 0; i < baeume.size(); ++i) {
+            SCOPED_TRACE(std::string(fall.aufgabe) + ", Baum " + std::to_string(i));
+            EXPECT_EQ(Form(baeume[i]), fall.baeume[i]);
+        }
+    }
+}
+
+// Exchanged slots exchange their trees and leave the task's; joined in another grouping than the
+// task's, they finish none of its sums.
+TEST(Baum, AnsichtNachTauschenUndVerknuepfen) {
+    AufbauStapel stapel = StapelAus({"v", "u", "+", "n"});
+    const std::array<Baum, 4> vorher = Ansicht("n + v + u", stapel);
+    stapel.Tauschen(Paar::Mem0Mem1);
+    const std::array<Baum, 4> getauscht = Ansicht("n + v + u", stapel);
+    EXPECT_EQ(Form(getauscht[0]), Form(vorher[0]));
+    EXPECT_EQ(Form(getauscht[1]), Form(vorher[2]));
+    EXPECT_EQ(Form(getauscht[2]), Form(vorher[1]));
+    EXPECT_EQ(Form(getauscht[3]), Form(vorher[3]));
+
+    stapel.Verknuepfen(Rechenart::Summe);
+    const std::array<Baum, 4> verknuepft = Ansicht("n + v + u", stapel);
+    EXPECT_EQ(Form(verknuepft[0]), Form(vorher[0]));
+    EXPECT_EQ(Form(verknuepft[1]),
+              "Summe 0-9 (Variable n 0-1, Summe 4-9 (Variable v 4-5, Variable u 8-9))");
+}
+
+// A slot whose text was set around the stack's actions shows that text, not what was built before.
+TEST(Baum, AnsichtLiestGesetztenText) {
+    AufbauStapel stapel = StapelAus({"n", "v", "u", "+", "+"});
+    stapel.Mem0.Text = "a - b";
+    EXPECT_EQ(stapel.AufbauVon(0), nullptr);
+    const std::array<Baum, 4> baeume = Ansicht("a - b", stapel);
+    EXPECT_EQ(Form(baeume[0]), "Differenz* 0-5 (Variable a* 0-1, Variable b* 4-5)");
+    EXPECT_EQ(Form(baeume[1]), "Differenz 0-5 (Variable a 0-1, Variable b 4-5)");
+}
+
 // Each node lies one row below its parent and over the middle of its children; leaves take
 // columns from the left, one each.
 TEST(Baum, LageFolgtDemBaum) {
-    for (const std::string& text :
-         {std::string("( -b ) - 29"), std::string("a + b * c ^ 2 - d"), Lang(60)}) {
-        SCOPED_TRACE(text);
-        const Baum baum = BaumAus(text);
+    std::vector<Baum> baeume = {BaumAus("( -b ) - 29"), BaumAus("a + b * c ^ 2 - d"),
+                                BaumAus(Lang(60))};
+    // The view's trees too, with n + ( v + u ) in the second store.
+    for (const Baum& b : Ansicht("n + v + u", StapelAus({"n", "v", "u", "+", "+", "a", "b"}))) {
+        baeume.push_back(b);
+    }
+    for (const Baum& baum : baeume) {
+        SCOPED_TRACE(Form(baum));
         double naechsteSpalte = 0.5;
         for (const Baum::Knoten& k : baum.knoten) {
             if (k.kinder.empty()) {
@@ -196,6 +290,19 @@
     }));
     EXPECT_EQ(Auslassungen(BaumAus(Voll(4))), 0U);
 
+    // A slot's large term keeps the same bounds.
+    AufbauStapel stapel = StapelAus({"a"});
+    for (int i = 0; i < 100; ++i) {
+        stapel.Uebernehmen("b" + std::to_string(i));
+        stapel.Verknuepfen(i % 2 == 0 ? Rechenart::Produkt : Rechenart::Differenz);
+    }
+    const Baum gebaut = BaumGebaut(SlotTerm(stapel, 0));
+    ASSERT_FALSE(gebaut.Leer());
+    EXPECT_GT(Auslassungen(gebaut), 0U);
+    EXPECT_LE(gebaut.knoten.size() - Auslassungen(gebaut), HoechstensKnoten);
+    EXPECT_LE(gebaut.ebenen, HoechstensEbenen + 1);
+    EXPECT_EQ(gebaut.knoten[0].stelle, (Stelle{0, stapel.Mem0.Text.size()}));
+
     const std::string riesig(1 << 20, 'a');
     EXPECT_EQ(Form(BaumAus(riesig)), "… 0-1048576");
     EXPECT_TRUE(BaumAus("").Leer());
@@ -208,6 +315,18 @@
     EXPECT_EQ(baum.knoten[static_cast<std::size_t>(KnotenAn(baum, {9, 11}))].name, "Zahl 29");
     EXPECT_EQ(KnotenAn(baum, {0, 6}), -1); // with the brackets: not a stretch of the tree
     EXPECT_EQ(KnotenAn(baum, {3, 3}), -1);
+
+    // One text built in two ways: a place that is a part in one tree is none in the other.
+    const AufbauStapel rechts = StapelAus({"n", "v", "u", "+", "+"});
+    const AufbauStapel links = StapelAus({"n", "v", "+", "u", "+"});
+    const Baum n_vu = BaumGebaut(SlotTerm(rechts, 0));
+    const Baum nv_u = BaumGebaut(SlotTerm(links, 0));
+    const int vu = KnotenAn(n_vu, {4, 9});
+    ASSERT_GE(vu, 0);
+    EXPECT_EQ(n_vu.knoten[static_cast<std::size_t>(vu)].name, "Summe");
+    EXPECT_EQ(KnotenAn(nv_u, {4, 9}), -1);
+    EXPECT_GE(KnotenAn(nv_u, {0, 5}), 0);
+    EXPECT_EQ(KnotenAn(n_vu, {0, 5}), -1);
 
     const std::string text = Lang(100);
     const Baum gross = BaumAus(text);
@@ -226,6 +345,16 @@
     EXPECT_EQ(Anzahl(svg, "fill=\"#ccc\""), 3U);
     EXPECT_NE(svg.find(">Produkt</text>"), std::string::npos);
     EXPECT_NE(svg.find(">a</text>"), std::string::npos);
+
+    // So for each tree of the view; only the task's has done parts.
+    const auto baeume = Ansicht("a + b * c", StapelAus({"b", "c", "*", "a", "d"}));
+    for (std::size_t i = 0; i < baeume.size(); ++i) {
+        SCOPED_TRACE(Form(baeume[i]));
+        const std::string bild = BaumSvg(baeume[i]);
+        EXPECT_EQ(Anzahl(bild, "<rect "), baeume[i].knoten.size());
+        EXPECT_EQ(Anzahl(bild, "<line ") + 1, baeume[i].knoten.size());
+        EXPECT_EQ(Anzahl(bild, "fill=\"#ccc\""), i == 0 ? 4U : 0U);
+    }
 }
 
 // A page colours the done boxes and the marked one by their classes; the marked one is outlined
@@ -239,6 +368,13 @@
     EXPECT_EQ(Anzahl(svg, "class=\"erledigt markiert\" stroke-width=\"3\""), 1U);
     EXPECT_EQ(Anzahl(svg, "markiert"), 1U);
     EXPECT_EQ(Anzahl(BaumSvg(baum), "markiert"), 0U);
+
+    // In a slot's tree no box is done, and the marked one is outlined all the same.
+    const AufbauStapel stapel = StapelAus({"b", "c", "*"});
+    const std::string slotSvg = BaumSvg(BaumGebaut(SlotTerm(stapel, 0)), 0);
+    EXPECT_EQ(Anzahl(slotSvg, "markiert\" stroke-width=\"3\""), 1U);
+    EXPECT_EQ(Anzahl(slotSvg, "markiert"), 1U);
+    EXPECT_EQ(Anzahl(slotSvg, "erledigt"), 0U);
 }
 
 // The tree names its nodes, and the SVG draws the operations, in the language in use.
@@ -247,7 +383,10 @@
         [](const char*, const char* deutsch) { return "‹" + std::string(deutsch) + "›"; });
     const Baum baum = BaumAus("-a + 3");
     const std::string svg = BaumSvg(baum);
+    const AufbauStapel stapel = StapelAus({"a", "neg"});
+    const Baum slot = BaumGebaut(SlotTerm(stapel, 0));
     UebersetzerSetzen(nullptr);
+    EXPECT_EQ(Form(slot), "‹Gegenzahl› 0-2 (‹Variable a› 1-2)");
     EXPECT_EQ(Form(baum), "‹Summe› 0-6 (‹Gegenzahl› 0-2 (‹Variable a› 1-2), ‹Zahl 3› 5-6)");
     EXPECT_NE(svg.find(">‹Summe›</text>"), std::string::npos);
 }
